The DES tests compare ciphertext with fixed answers for single 8-byte blocks only. For longer input they check one padded, chained result by its length and by decrypting it again, so a mistake made the same way in both directions would go unnoticed. Please have the tests confirm the actual bytes that the whole-buffer operation produces over several blocks, with chaining and padding on and off and with different odd pass counts. They should also confirm that stray bytes after the last whole block do not affect decryption, and that refusing a 7-byte unpadded input keeps the previous result.

The whole-buffer operation, KvdDoDES, is what the rest of the program probably relies on, and its interesting work starts at the second block: chaining, padding and stepping through the input. The place where the tests check a result longer than 8 bytes is chainedPaddedLayoutAndTerminator. It encrypts the ten bytes "abcdefghij", checks that outputLength() is 24, decrypts the stored bytes and expects the same ten bytes back.

A length check and a round trip say little about the ciphertext itself. Suppose encryption chained every block to the leading block instead of to the cipher block just before it, and decryption made the same mistake. The result would still be 24 bytes and would still decrypt to "abcdefghij". The same holds if both directions skipped the XOR altogether. Data written by a correct engine would then become unreadable, and this test would still pass.

A fixed expected string is the obvious remedy, and it is how the single-block cases work, but it does not fit here. The chained result begins with a leading block that, as far as I know the engine, is derived from random bytes, so the whole result differs from run to run. Making that block predictable would mean changing the engine for the sake of its test, which I do not want to do.

What I can do is take the leading block from the result as given and compute everything after it independently. Once that block is known, each following cipher block is determined by the plaintext, the keys and the pass count. The two static functions, KvdCreateSubKeys and KvdEncode64Bits, are enough to build that expectation, and they are already checked against known answers one block at a time.

So I write a small reference in the anonymous namespace. blockCipherOf sends one block through a number of passes, using the first key and encryption on even passes and the second key and decryption on odd ones. cipherBlocksOf adds the pad when asked, XORs each block with the previous cipher block when there is a leading block, and joins the results. I keep it deliberately plain: it rebuilds the schedule for every pass, which is wasteful but easy to read, and speed does not matter for a few dozen bytes.

A reference of this kind is only worth having if it is right itself. threePassesAlternateKeysAndDirections already holds a two-key answer, 1a4d672dca6cb335, for the block 0123456789ABCDEF under the keys 0123456789ABCDEF and FEDCBA9876543210. I compare blockCipherOf with that same constant, with three passes. If the reference ever gets the key order or the directions wrong, that comparison fails on its own and points at the helper rather than at the engine.

Take the ten-byte example under the new check. The first block is "abcdefgh", and the second is "ij" followed by six bytes of value 6. The reference XORs the first block with stored.left(8), runs three passes, XORs the second block with the resulting cipher block and runs three passes again. The 16 bytes it returns must equal stored.mid(8). The faulty chaining described above gives a correct first block and a wrong second one, so the comparison fails where the present checks succeed.

That comparison also fixes the settings a fresh Engine starts with, because this test calls none of the setters. The expected bytes assume three passes, chaining and padding. A changed default pass count would leave the length at 24 and could well leave the round trip intact, but it would not match the reference.

One combination of settings is not enough, so I add a data-driven test whose columns are the length, the pass count, chaining and padding. The unchained rows matter as much as the chained ones, since there the result has no leading block and stored.left(0) is empty. The reference reads an empty leading block as no chaining, so one helper serves both modes. For 13 unchained, padded bytes, the expectation is 16 bytes, made from "abcdefgh" and from "ijklm" with three bytes of value 3.

The lengths are chosen around the block boundary. With padding, 23 bytes need a single pad byte of value 1 and give 32 bytes including the leading block, while 24 bytes need a whole extra block of eight bytes of value 8 and give 40. With chaining but without padding, 24 bytes give 32. A mistake in rounding shows up as a length difference, because the whole arrays are compared, and a wrong pad value shows up as a different last block. The plaintext uses 24 different letters, so a block read from the wrong offset also shows.

The pass counts in the rows are one, three and five, and this is deliberate. With an odd count the sequence of keys is the same read forwards or backwards, so decryption that starts again with the first key undoes the encryption. With two different keys and an even count that symmetry is lost, and an engine that starts both directions with the first key, as this one does, does not return the plaintext. I therefore state the reason in a comment above the rows, so that nobody adds an even count and expects the round trip to hold.

Each row also decrypts its own result, and then decrypts it once more with "xyz" appended. The engine works out how many whole blocks follow the leading block and ignores the rest, so the three extra bytes must make no difference. For the chained 24-byte row without padding, that means 35 bytes go in and the same 24 letters come out. Truncating the length is easy to break when the size calculation is touched, and nothing else in the new rows would notice.

The last point concerns a refused call. In refusesUnusableInput the engine accepts 16 bytes for decryption, and then, with padding off, refuses 7 bytes for encryption. Today only the return value of the refusal is checked. A caller that reads output() after a failure should find the earlier result rather than a half-written one, so I keep a copy of the accepted result and compare it after the refusal. The copy is needed because output() points into the buffer that the engine owns, and comparing that buffer with itself would prove nothing. I do not state which bytes the accepted call yields, since it only decrypts a run of 'x' and its content carries no meaning.

Every existing check stays exactly as it is, and the engine itself does not change. The new code relies on functions the test file already calls, plus ordinary QByteArray operations and memory that the arrays own. I pass whole arrays through a small wrapper, runWhole, so the length always comes from the array itself and cannot drift from the data in a row. The opening comment of the file also gains a sentence, because it should tell a reader where the expected bytes for longer input come from.

@@ -4,7 +4,8 @@
  * a 16-round schedule once per key, and KvdEncode64Bits then uses it for one 8-byte block, with
  * direction 1 encrypting and 0 decrypting. An Engine takes two keys, and setPasses, setChaining,
  * setPadding and setMayReallocate are called before KvdDoDES, whose result is read back through
- * output() and outputLength().
+ * output() and outputLength(). Results of more than one block are compared with blocks enciphered
+ * one at a time by the static functions.
  */
 #include "KvdDES2.h"
 #include "support/testmain.h"
@@ -29,6 +30,49 @@
     // Copies exactly outputLength() bytes, so a comparison also catches a result that is too long
     // or too short, not just wrong bytes.
     return QByteArray(reinterpret_cast<const char*>(engine.output()), int(engine.outputLength()));
+}
+
+bool runWhole(Engine& engine, const QByteArray& input, bool encrypt)
+{
+    return engine.KvdDoDES(bytesOf(input), static_cast<unsigned long>(input.size()), encrypt);
+}
+
+// One enciphered block, made with the static functions alone: the keys take turns and the
+// direction alternates, starting with the first key and encryption.
+QByteArray blockCipherOf(QByteArray block, const QByteArray& k1, const QByteArray& k2, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool even = pass % 2 == 0;
+        unsigned char subKeys[16][6];
+        unsigned char out[8];
+        Engine::KvdCreateSubKeys(bytesOf(even ? k1 : k2), subKeys);
+        Engine::KvdEncode64Bits(bytesOf(block), out, subKeys, even ? 1 : 0);
+        block = QByteArray(reinterpret_cast<const char*>(out), 8);
+    }
+    return block;
+}
+
+// The blocks that encryption must write after the given leading block. An empty leading block
+// means that the blocks are not chained.
+QByteArray cipherBlocksOf(QByteArray plain, const QByteArray& leading, const QByteArray& k1,
+                          const QByteArray& k2, int passes, bool padded)
+{
+    if (padded) {
+        const int missing = 8 - int(plain.size() % 8);
+        plain.append(QByteArray(missing, char(missing)));
+    }
+    QByteArray result;
+    QByteArray previous = leading;
+    for (int offset = 0; offset < plain.size(); offset += 8) {
+        QByteArray block = plain.mid(offset, 8);
+        for (int i = 0; i < previous.size(); ++i)
+            block[i] = char(block.at(i) ^ previous.at(i));
+        block = blockCipherOf(block, k1, k2, passes);
+        result.append(block);
+        if (!leading.isEmpty())
+            previous = block;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,6 +173,8 @@
         two.setPadding(false);
         QVERIFY(two.KvdDoDES(bytesOf(k1), 8, true));
         QCOMPARE(resultOf(two).toHex(), QByteArray("1a4d672dca6cb335"));
+        // The reference used for longer input must give the same known answer.
+        QCOMPARE(blockCipherOf(k1, k1, k2, 3).toHex(), QByteArray("1a4d672dca6cb335"));
         QVERIFY(two.KvdDoDES(bytesOf(hex("1a4d672dca6cb335")), 8, false));
         QCOMPARE(resultOf(two).toHex(), k1.toHex());
     }
@@ -144,6 +190,10 @@
         QVERIFY(engine.KvdDoDES(bytesOf(plain), 10, true));
         QCOMPARE(engine.outputLength(), 24ul);
         const QByteArray stored = resultOf(engine);
+        // The leading block differs from run to run, but it settles every byte after it. No setter
+        // was called, so this also pins the default of three passes.
+        QCOMPARE(stored.mid(8).toHex(),
+                 cipherBlocksOf(plain, stored.left(8), k1, k2, 3, true).toHex());
 
         // Decrypting strips the leading block and the pad, leaving the original 10 bytes.
         QVERIFY(engine.KvdDoDES(bytesOf(stored), 24, false));
@@ -151,6 +201,49 @@
         // The removed pad is cleared, so the result reads as a C string.
         QCOMPARE(engine.output()[10], 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(engine.output())), plain);
+    }
+
+    void severalBlocksMatchTheBlockFunctions_data()
+    {
+        // The pass counts are odd, so the order of the keys reads the same from either end and
+        // decryption undoes encryption with two different keys.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("separate blocks, one pass") << 24 << 1 << false << false;
+        QTest::newRow("separate blocks, pad of three") << 13 << 3 << false << true;
+        QTest::newRow("chained, no pad") << 24 << 3 << true << false;
+        QTest::newRow("chained, pad of one") << 23 << 3 << true << true;
+        QTest::newRow("chained, whole block of pad") << 24 << 3 << true << true;
+        QTest::newRow("chained, five passes") << 13 << 5 << true << true;
+    }
+
+    void severalBlocksMatchTheBlockFunctions()
+    {
+        QFETCH(int, length);
+        QFETCH(int, passes);
+        QFETCH(bool, chained);
+        QFETCH(bool, padded);
+
+        const QByteArray k1 = hex("0123456789ABCDEF");
+        const QByteArray k2 = hex("FEDCBA9876543210");
+        const QByteArray plain = QByteArray("abcdefghijklmnopqrstuvwx").left(length);
+        Engine engine(bytesOf(k1), bytesOf(k2));
+        engine.setPasses(passes);
+        engine.setChaining(chained);
+        engine.setPadding(padded);
+        QVERIFY(runWhole(engine, plain, true));
+        const QByteArray stored = resultOf(engine);
+        const int lead = chained ? 8 : 0;
+        QCOMPARE(stored.mid(lead).toHex(),
+                 cipherBlocksOf(plain, stored.left(lead), k1, k2, passes, padded).toHex());
+
+        QVERIFY(runWhole(engine, stored, false));
+        QCOMPARE(resultOf(engine), plain);
+        // Bytes after the last whole block are ignored.
+        QVERIFY(runWhole(engine, stored + QByteArray("xyz"), false));
+        QCOMPARE(resultOf(engine), plain);
     }
 
     void refusesUnusableInput()
@@ -164,10 +257,13 @@
         QVERIFY(!engine.KvdDoDES(bytesOf(block), 15, false));
         // Sixteen bytes are one leading block plus one data block, and are accepted.
         QVERIFY(engine.KvdDoDES(bytesOf(block), 16, false));
+        const QByteArray kept = resultOf(engine);
 
         engine.setPadding(false);
         // Without padding, a length that is not a multiple of 8, here 7, cannot be encrypted.
         QVERIFY(!engine.KvdDoDES(bytesOf(block), 7, true));
+        // The refusal leaves the result of the accepted call in place.
+        QCOMPARE(resultOf(engine), kept);
 
         Engine fixed(bytesOf(key), bytesOf(key));
         // With reallocation forbidden on a fresh engine, even a valid 8-byte block fails and the
